With live progress on, a long company name, or a long table name in a narrow window, makes the progress line wider than the terminal. It wraps, and each update then leaves part of the old text behind, so the screen fills with broken copies. The live line should stay on one row with its last column free. When it is too long, the company name should be shortened first, marked with "…", so the table and row count stay readable. Only if that is not enough should the end be cut too. Where the terminal width is unknown, the output should stay as it is.

In the live branch, `ShowProgress` writes a carriage return, the company text, the table with its row count when `p.table` is set, and then `\x1b[K`. This rewrites the line in place only while the whole text fits on one row. Nothing in the function looks at how wide the terminal is, and the company name goes in at whatever length it has.

When the text is wider than the terminal, it wraps and the cursor ends on the second row or lower. The carriage return of the next call goes back to the start of that lower row, not to the row where the line began. The escape sequence clears only to the end of the current row. The upper row therefore stays as a leftover, and the new text starts beneath it.

An example makes this concrete. Take company number 3, a name of forty letters A, table `KASA` and 4096 rows. `Şirket 3: ` takes 10 columns and `, KASA: 4096 satır` takes 18, so the present text is 68 columns wide. On a 40-column terminal that is one full row and 28 columns of a second one. Each further call leaves another row of 40 columns behind, and a long table reports many times.

I considered keeping the wrapped text and moving the cursor up by the number of rows it took. That needs the width as well, and it also needs the length of the previous line. It goes wrong once the window scrolls or is resized between two calls. Keeping the text on one row leaves the present carriage return and clear sequence correct as they are, so I prefer that.

The next question is what to shorten. Cutting the end of the line would be simplest, but the end holds the table and the row count, which are the parts that change and show that the run is alive. The company name stays the same for the whole company, and its number already identifies it. So `FitProgress` takes the label with the number, the name and the detail separately, and the name gives way first.

With the same example on 40 columns, `FitProgress` works with 39 columns, because the last one stays free. The label and the detail take 28, which leaves 11 for the name: ten letters and the ellipsis. The result is exactly 39 columns wide, with `KASA` and 4096 intact. On 80 columns the 68-column text fits, and the bytes written are the same as now.

Leaving the last column free is deliberate. Some terminals move to the next row as soon as the last column is filled. Others hold the cursor there, where clearing to the end of the row can erase the last character. This means a text that fills the width exactly is shortened too: on 68 columns the example loses two letters of the name and gains the ellipsis, while on 69 columns it is written in full.

In a very narrow window, the label and the detail alone may not fit. The name then gets one column, which is normally just the ellipsis, and the composed text is cut at its end as well. On 24 columns the example becomes `Şirket 3: …, KASA: 409…`. The row count is incomplete there, but the ellipsis says so, and a single row matters more than a complete number that wraps.

Widths have to be counted in characters rather than bytes. `Ş` and `ı` take two bytes each in UTF-8, so a byte count would shorten Turkish text too early, and a cut at a byte position could split a character. `CountColumns` skips continuation bytes, and `CutToColumns` stops only in front of a byte that begins a character. Characters that occupy two columns still count as one. I accept that, because a full width table would be a lot of code for names that are most probably Turkish.

The width comes from the stream the line is written to, `err_`. On POSIX, `TerminalColumns` asks with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. On Windows it reads the screen buffer's width, since that is where a console wraps, even if the visible window is narrower. I ask on every call, because the user may resize the window during a long run. The call is cheap, as progress is reported only when a company begins, at a table's first row and every 4096 rows after it.

A width of zero stands for unknown. That covers a stream that is no terminal and a terminal that reports zero columns. `FitProgress` then joins the three parts without cutting, which gives the same bytes as the present code. This matters for any test that turns `live_progress` on and captures the error stream in an ordinary file. I would rather not assume 80 columns, because that would shorten text in places where nothing wraps.

On Windows the width query needs the handle beneath a stream, and both `EchoOff` and `ReadLine` already spell out that conversion. A third copy of the same cast would be clumsy, so I put it in `ConsoleHandle` and let all three places use it. The expression is the same, and the checks for `INVALID_HANDLE_VALUE` and the `GetConsoleMode` calls stay where they are.

The branch without live progress needs care, because the company text is no longer built in one string for both branches. It now prints the label and the name one after the other with the same line break, so each company still gives the same line on `out_`, at any length. Nothing is cut there, since that output is never rewritten and may well end up in a log.

A test should pin down both sides. With `err_` on a temporary file, the long example must come out complete, from the carriage return to `\x1b[K`. With a pseudo-terminal set to 40 columns, the text between those two must be 39 characters wide and keep `, KASA: 4096 satır` at its end. A name made of `Ş` should be cut without leaving half a character, and a 24-column case should show the cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries the migration run's dialogue over three streams: prompts and answers, messages, and
  * progress. Text goes out through Print, which first ends an open progress line, so messages must
- * not bypass it while live progress is on. Answers come in through ReadLine, which returns nothing
+ * not bypass it while live progress is on. That line is kept within the terminal's width, since a
+ * wrapped one cannot be rewritten in place. Answers come in through ReadLine, which returns nothing
  * at end of input; the callers take that as "no" or as a closed dialog. Answers given in advance
  * in options_ replace the matching prompts. ReadPasswordFile stands apart from the class and
  * throws instead of asking again.
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,13 +35,77 @@
   return text;
 }
 
+#ifdef _WIN32
+// The Windows handle beneath a stream, as the console functions want it.
+HANDLE ConsoleHandle(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+#endif
+
+// The width of the terminal behind `file`, or 0 when it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* file) {
+#ifdef _WIN32
+  // The width of the buffer, not of the window: the console wraps at the buffer's edge.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE console = ConsoleHandle(file);
+  if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes, at one column for each character.
+size_t CountColumns(std::string_view utf8) {
+  size_t columns = 0;
+  for (char byte : utf8) {
+    if (!IsContinuation(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The text itself when it fits in `columns`, else its beginning with an ellipsis in the last of
+// them. Characters are never split.
+std::string CutToColumns(std::string_view utf8, size_t columns) {
+  if (CountColumns(utf8) <= columns) return std::string(utf8);
+  if (columns == 0) return std::string();
+  size_t end = 0;
+  size_t kept = 0;
+  while (end < utf8.size()) {
+    if (!IsContinuation(utf8[end])) {
+      if (kept == columns - 1) break;
+      ++kept;
+    }
+    ++end;
+  }
+  return std::string(utf8.substr(0, end)) + "…";
+}
+
+// Joins the parts of the progress line so that they stay on one row of `columns`; 0 sets no limit.
+// The name gives way first, because the detail behind it is what changes from call to call.
+std::string FitProgress(const std::string& label, const std::string& name,
+                        const std::string& detail, size_t columns) {
+  if (columns == 0) return label + name + detail;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  const size_t fixed = CountColumns(label) + CountColumns(detail);
+  const size_t name_room = fixed < room ? room - fixed : 1;
+  // The outer cut matters only when the label and the detail alone are too wide.
+  return CutToColumns(label + CutToColumns(name, name_room) + detail, room);
+}
+
 // Turns terminal echo off for the life of the object, when `in` is a
 // terminal.
 class EchoOff {
  public:
   explicit EchoOff(std::FILE* in) {
 #ifdef _WIN32
-    handle_ = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+    handle_ = ConsoleHandle(in);
     // GetConsoleMode fails for a file or pipe, which leaves active_ false, and the destructor then
     // changes nothing.
     if (handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode_)) {
@@ -91,17 +157,20 @@
 // An empty table name marks the start of a company. Without live progress only that call prints a
 // line; the calls that carry a table and a row count print nothing.
 void ConsoleUi::ShowProgress(const RunProgress& p) {
-  const std::string company =
-      "Şirket " + std::to_string(p.company_number) + ": " + std::string(p.company_name);
+  const std::string label = "Şirket " + std::to_string(p.company_number) + ": ";
+  const std::string name(p.company_name);
   if (!options_.live_progress) {
-    if (p.table.empty()) std::fprintf(out_, "%s\n", company.c_str());
+    if (p.table.empty()) std::fprintf(out_, "%s%s\n", label.c_str(), name.c_str());
     std::fflush(out_);
     return;
   }
+  std::string detail;
+  if (!p.table.empty())
+    detail = ", " + std::string(p.table) + ": " + std::to_string(p.rows) + " satır";
+  // Asked anew on each call, because the window may be resized during the run.
+  const size_t columns = TerminalColumns(err_);
   // Back to the line's start, the new text, the rest of the old one cleared.
-  std::string line = "\r" + company;
-  if (!p.table.empty())
-    line += ", " + std::string(p.table) + ": " + std::to_string(p.rows) + " satır";
+  std::string line = "\r" + FitProgress(label, name, detail, columns);
   line += "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
@@ -129,7 +198,7 @@
 #ifdef _WIN32
   // A console hands out UTF-16 directly; bytes read from it would depend on
   // its code page.
-  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in_)));
+  HANDLE console = ConsoleHandle(in_);
   DWORD mode = 0;
   if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
     std::u16string text;
